Rewrite the formatting part of controlWord. Today its one long switch handles words that only set a character or paragraph property right beside words that drive the parser itself, such as those for paragraph ends, tabs and Unicode characters. A reader cannot easily tell which words touch nothing but formatting, and a change to one kind means working inside the other. Character formatting and paragraph formatting should each be handled in a place of its own that has no access to parser state. Every document must still be read exactly as it is now.

The formatting words in controlWord are many, and almost all of them are trivial. From \plain through \nosupersub the switch writes one member of the current CharProps per case, or all of them for \plain, and from the alignment words through SpaceAfter it writes one member of the current ParaProps. None of these cases calls a parser function or looks at the destination. They share a switch with cases that do much more, such as paragraph(), tab() and unicodeChar().

The cost is in reading and changing the function. The references ch and para are declared before the switch, so every case can write to them, and only a full read shows which ones do. Pard also sits between Par and Line, away from the other paragraph properties, although all it does is assign a default ParaProps. I want the signatures to say that these words change formatting and nothing else.

The natural boundary is the property struct. CharProps and ParaProps are plain structs in the rtf namespace, so a function that takes one of them by reference needs nothing private from Parser. I therefore write two free functions in the anonymous namespace, applyCharacterWord and applyParagraphWord. Parser's declaration stays as it is, and so does the call controlWord(readWord()) in the parser's source.

Private member functions would be the other obvious shape, but I prefer free functions. A member function would need a declaration in the class, and it could still reach the destination, the tables and the builder. A free function that receives only a CharProps& cannot do that by accident. The restriction is the main benefit, so it is worth having the compiler enforce it.

I also considered letting each function report whether it recognised the word, and trying both before the switch. That would remove the formatting labels from controlWord, but it would also hide which words are routed where. I keep each label in the switch and stack the labels above a single call. The routing stays readable, and a compiler that warns about unhandled enumerators can still check controlWord against Keyword.

The price is that each formatting keyword is named twice, once in the routing and once in the function that applies it. Each function has a default branch that does nothing, because it deliberately covers only part of Keyword. If someone later routes a new word to applyCharacterWord and forgets its case there, the word has no effect and the compiler says nothing. I accept that because the two lists follow the same order and are easy to compare, and the comments state the behaviour.

The number on a control word keeps its present interpretation. controlWord goes on computing param, with an absent number read as 0, and passes it to both functions. applyCharacterWord also receives on, the toggle reading of the same number. Passing the Word itself would not work from a free function, because Word is a private type of Parser, and it would also mean interpreting the number in a second place.

The Font case is the one character property that I leave in controlWord. Inside the font table \f resets an entry in tables_.fonts, and elsewhere it sets the font of the following text. That decision needs inFontTable, fontEntry_ and tables_, which is exactly the parser state that the new functions must not have. Its else branch writes cur_.chars.font directly, since the ch reference has no other use left in controlWord.

Some small asymmetries have to survive the move. Underline, UnderlineDotted, UnderlineDashed and UnderlineWave respect on, while UnderlineNone always sets Underline::None. Super and Sub ignore the number altogether, so \super0 still selects VerticalPosition::Super. Making these words behave like toggles might look tidy, but it would change how existing files are shown, and this work has no reason to do that.

Font size is the case with real arithmetic, so it makes a good example. With \fs5000, param is 5000, and the present line takes std::min(5000, 3276) and stores 3276 in halfPoints. The new function evaluates the same expression with the same kMaxHalfPoints and also stores 3276. With \fs0 the condition param > 0 is false, so both forms store kDefaultHalfPoints, which is 24. A negative size takes that same branch.

For paragraphs, take \li720 followed by \pard. At present the first word sets para.leftIndent to 720 through the reference to cur_.para, and the second replaces the whole struct, so leftIndent returns to 0 and the alignment to Alignment::Left. Under the new lines both words reach applyParagraphWord with cur_.para, and the same two assignments happen in the same order. Moving the Pard label next to the alignment words has no effect on this, because the case ends in a break and nothing falls into it or out of it.

Group scoping needs no extra care. The functions receive references to cur_.chars and cur_.para, which are the objects the present references name, so each change lands in the current group's state as before. They keep no copy and have no state of their own. The consumeSkipped() check at the top of controlWord still comes first, so a word that it reports as dropped never reaches either function.

The comment above controlWord should say where the formatting words go and why \f is an exception, because that is the first question a reader will have. The remarks about font sizes and colour indices belong with the assignments they explain, so they move into applyCharacterWord. The remark on \plain can be shorter there: a function that holds only a CharProps& plainly cannot touch paragraph properties.

The new functions have internal linkage, so tests should go through Parser and inspect the resulting QTextDocument. The useful cases are the ones a slip in the move would break: \ulwave0 clearing the underline, \super0 still raising the text, \fs5000 and \fs0 giving 3276 and 24 half-points, and \pard clearing an indent while bold stays on. A case with \f outside the font table should also check that the chosen font applies to the text after it. All of these should hold both before and after the rewrite.

@@ -10,10 +10,112 @@
 
 constexpr int kMaxHalfPoints = 3276; // 1638 pt, the largest size writers use
 
+// Applies one character formatting word to ch; any other word leaves ch unchanged. on is the toggle
+// reading of the word's number, param the number itself, 0 when absent.
+void applyCharacterWord(CharProps& ch, Keyword keyword, bool on, int param) {
+    switch (keyword) {
+    case Keyword::Plain:
+        // Resets every character property to the CharProps defaults.
+        ch = CharProps{};
+        break;
+    case Keyword::Bold:
+        ch.bold = on;
+        break;
+    case Keyword::Italic:
+        ch.italic = on;
+        break;
+    case Keyword::Strike:
+        ch.strike = on;
+        break;
+    case Keyword::Hidden:
+        ch.hidden = on;
+        break;
+    case Keyword::Underline:
+        ch.underline = on ? Underline::Single : Underline::None;
+        break;
+    case Keyword::UnderlineNone:
+        ch.underline = Underline::None;
+        break;
+    case Keyword::UnderlineDotted:
+        ch.underline = on ? Underline::Dotted : Underline::None;
+        break;
+    case Keyword::UnderlineDashed:
+        ch.underline = on ? Underline::Dashed : Underline::None;
+        break;
+    case Keyword::UnderlineWave:
+        ch.underline = on ? Underline::Wave : Underline::None;
+        break;
+    case Keyword::FontSize:
+        // Sizes are in half-points: \fs24 gives 12 pt, \fs0 or a negative size gives the default,
+        // and \fs5000 is cut to 3276.
+        ch.halfPoints = param > 0 ? std::min(param, kMaxHalfPoints) : kDefaultHalfPoints;
+        break;
+    case Keyword::Foreground:
+        // Colour-table indices; toCharFormat applies no colour for an index outside the table.
+        ch.foreground = param;
+        break;
+    case Keyword::Background:
+        ch.background = param;
+        break;
+    case Keyword::Super:
+        ch.position = VerticalPosition::Super;
+        break;
+    case Keyword::Sub:
+        ch.position = VerticalPosition::Sub;
+        break;
+    case Keyword::NoSuperSub:
+        ch.position = VerticalPosition::Normal;
+        break;
+    default:
+        break;
+    }
+}
+
+// Applies one paragraph formatting word to para; any other word leaves para unchanged. param is the
+// word's number, 0 when absent.
+void applyParagraphWord(ParaProps& para, Keyword keyword, int param) {
+    switch (keyword) {
+    case Keyword::Pard:
+        para = ParaProps{};
+        break;
+    case Keyword::AlignLeft:
+        para.alignment = Alignment::Left;
+        break;
+    case Keyword::AlignCenter:
+        para.alignment = Alignment::Center;
+        break;
+    case Keyword::AlignRight:
+        para.alignment = Alignment::Right;
+        break;
+    case Keyword::AlignJustify:
+        para.alignment = Alignment::Justify;
+        break;
+    case Keyword::LeftIndent:
+        para.leftIndent = param;
+        break;
+    case Keyword::RightIndent:
+        para.rightIndent = param;
+        break;
+    case Keyword::FirstIndent:
+        para.firstIndent = param;
+        break;
+    case Keyword::SpaceBefore:
+        para.spaceBefore = param;
+        break;
+    case Keyword::SpaceAfter:
+        para.spaceAfter = param;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Acts on one control word using the current group's state in cur_. While consumeSkipped() reports
 // the word as dropped, only \bin is still handled, so that skipBinary can step over its data.
+// Words that only set character or paragraph properties are passed on to applyCharacterWord and
+// applyParagraphWord; \f stays here, since its meaning depends on the destination.
 void Parser::controlWord(const Word& w) {
     const KeywordInfo info = lookupKeyword(w.name);
     if (consumeSkipped()) {
@@ -27,8 +129,6 @@
     // An absent number reads as 0, so a bare \fs gives the default size and a bare \f selects font
     // 0.
     const int param = w.hasParam ? w.param : 0;
-    CharProps& ch = cur_.chars;
-    ParaProps& para = cur_.para;
     // Taken before the switch: \f, \fcharset and \cpg act on font-table entries only while this
     // destination is current.
     const bool inFontTable = cur_.destination == Destination::FontTable;
@@ -64,7 +164,7 @@
             fontEntry_ = param;
             tables_.fonts[param] = FontEntry{};
         } else {
-            ch.font = param;
+            cur_.chars.font = param;
         }
         break;
     case Keyword::FontCharset:
@@ -89,64 +189,26 @@
         }
         break;
     case Keyword::Plain:
-        // Resets every character property to the CharProps defaults; paragraph properties are
-        // untouched.
-        ch = CharProps{};
-        break;
     case Keyword::Bold:
-        ch.bold = on;
-        break;
     case Keyword::Italic:
-        ch.italic = on;
-        break;
     case Keyword::Strike:
-        ch.strike = on;
-        break;
     case Keyword::Hidden:
-        ch.hidden = on;
-        break;
     case Keyword::Underline:
-        ch.underline = on ? Underline::Single : Underline::None;
-        break;
     case Keyword::UnderlineNone:
-        ch.underline = Underline::None;
-        break;
     case Keyword::UnderlineDotted:
-        ch.underline = on ? Underline::Dotted : Underline::None;
-        break;
     case Keyword::UnderlineDashed:
-        ch.underline = on ? Underline::Dashed : Underline::None;
-        break;
     case Keyword::UnderlineWave:
-        ch.underline = on ? Underline::Wave : Underline::None;
-        break;
     case Keyword::FontSize:
-        // Sizes are in half-points: \fs24 gives 12 pt, \fs0 or a negative size gives the default,
-        // and \fs5000 is cut to 3276.
-        ch.halfPoints = param > 0 ? std::min(param, kMaxHalfPoints) : kDefaultHalfPoints;
-        break;
     case Keyword::Foreground:
-        // Colour-table indices; toCharFormat applies no colour for an index outside the table.
-        ch.foreground = param;
-        break;
     case Keyword::Background:
-        ch.background = param;
-        break;
     case Keyword::Super:
-        ch.position = VerticalPosition::Super;
-        break;
     case Keyword::Sub:
-        ch.position = VerticalPosition::Sub;
-        break;
     case Keyword::NoSuperSub:
-        ch.position = VerticalPosition::Normal;
+        applyCharacterWord(cur_.chars, info.keyword, on, param);
         break;
     case Keyword::Par:
         // \par, \sect, \page, \column and \row all arrive here and end the paragraph.
         paragraph();
-        break;
-    case Keyword::Pard:
-        para = ParaProps{};
         break;
     case Keyword::Line:
         // A line break is emitted only while the destination is Text.
@@ -159,32 +221,17 @@
         // A cell end is handled exactly like a tab.
         tab();
         break;
+    case Keyword::Pard:
     case Keyword::AlignLeft:
-        para.alignment = Alignment::Left;
-        break;
     case Keyword::AlignCenter:
-        para.alignment = Alignment::Center;
-        break;
     case Keyword::AlignRight:
-        para.alignment = Alignment::Right;
-        break;
     case Keyword::AlignJustify:
-        para.alignment = Alignment::Justify;
-        break;
     case Keyword::LeftIndent:
-        para.leftIndent = param;
-        break;
     case Keyword::RightIndent:
-        para.rightIndent = param;
-        break;
     case Keyword::FirstIndent:
-        para.firstIndent = param;
-        break;
     case Keyword::SpaceBefore:
-        para.spaceBefore = param;
-        break;
     case Keyword::SpaceAfter:
-        para.spaceAfter = param;
+        applyParagraphWord(cur_.para, info.keyword, param);
         break;
     case Keyword::Unicode:
         if (w.hasParam) {
